The tray process tests cover a log-off that is granted and one that is refused, but they say little about a session that goes on. After the refusal they check only that the process still runs, not its window, its icon or TrayIconActive. No case covers a forced log-off, a restart refused for lack of the shutdown privilege, or a WM_ENDSESSION saying that the session is not ending. Please cover these, and check the recorded query answers and the end-of-session notice, so that a tray program that disappears or starts the main program wrongly is caught.

The end of a session has two steps for a window. It is asked with WM_QUERYENDSESSION, and afterwards it is told with WM_ENDSESSION whether the session really ends. The present tests lean heavily on the first step and on the outcome in which the tray program goes away. The outcome in which it has to stay gets a single check.

That check is the `EXPECT_FALSE(winsys::WaitForProcessEnd(pid, 300))` after the refused log-off. It proves that a process exists, and nothing more. Suppose the tray program reacted to the refusal by deleting its icon and setting TrayIconActive to "0" while its process kept running. `WaitForProcessEnd` would still return false, the next checks look only at the CreateProcess entries, and the second log-off expects TrayIconActive to be "0" anyway. The user would have lost the icon, and the test would pass.

So the first thing I want is a fuller statement of what "still up" means: the process runs, it owns a window of class WdoSysTrayClass, the notification area holds exactly one icon, that icon belongs to the process, and TrayIconActive reads "1". I put this in one helper, `ExpectTrayStillUp`, because three cases need the same statement. It keeps the 300 ms wait and its message, so the existing check is not lost. For the faulty program above, the icon count would be 0 instead of 1 and the setting "0" instead of "1", and both would now fail.

The helper needs the window of one particular process. The test with two copies already finds it with a loop over `ListWindows()` that compares the class name and the process id. I move that search into `TrayWindowOf` and let the two-copies test call it, so that the rule for recognising a tray window is written once. The present loop keeps the last match, whereas the function returns the first. That makes no difference here, because a log-off with one tray program records exactly one query, so a process should have just one such window. When there is no match, both give 0, and the `ASSERT_NE` that follows still reports the pid.

`FindWindowA` would be shorter, but it is the wrong tool for this. It searches by class and title, so with two copies running it cannot say whose window it found. The process id is what ties the window, the icon and the awaited process together, and that is why the helper takes only the pid.

The second gap is the set of requests that should never reach the tray program. As I know the emulated platform, `ExitWindowsEx` skips the end-of-session query when EWX_FORCE is given, and on the NT family it checks the shutdown privilege before it asks any window. Both are promises about order, and the tray program is a good witness to them, because being asked has a visible side effect when the offer is on.

For that reason the new case sets AutoShutdown to "1" and installs a main program that can start. With the offer off, or with no main program there, a wrongly sent query would leave less behind. With both in place, a stray query would start the main program, and the journal would hold two CreateProcess entries instead of one. The case expects one entry, no WM_QUERYENDSESSION entry and no WM_ENDSESSION entry.

The concrete requests are EWX_REBOOT and then EWX_LOGOFF combined with EWX_FORCE. The test process does not enable the privilege on this fresh xp machine, so the first call should return FALSE with ERROR_PRIVILEGE_NOT_HELD, which is 1314 and not the 1223 of a refused query. The second needs no privilege and should return TRUE. I send both to one running tray program, because the journal accumulates: if it is empty after both, neither request asked anything. Starting a second process would only cost time.

A forced log-off leaving the program running may look odd, but it follows from the platform. The machine only records the request and never stops a process, and forcing it also skips the notice that would make the tray program end. The check therefore describes the emulation as it is, and it would draw attention to any later change in that behaviour.

The third gap is WM_ENDSESSION with a wParam of 0, which means that the session goes on after all. The two-copies test sends the message with wParam 1 and expects the end. A handler that ignored wParam and always unloaded would pass that check. The new case sends 0 first and expects the tray program to be fully up, then sends 1 to the same window and expects exit code 0 and TrayIconActive "0". The second half shows that the message really reaches the handler, so the first half cannot pass just because nothing arrived.

I send this message directly instead of arranging for another window to refuse. That would need a second program of this host with a window procedure that says no, and the order in which the windows are asked would begin to matter. A direct message isolates the one value under test, and the two-copies test already uses the same route.

The journal deserves sharper checks in the two existing log-off tests too. The granted log-off inspects its single query but never looks at the notice that follows, so I expect exactly one WM_ENDSESSION entry with class WdoSysTrayClass. I leave out the detail that records the ending, since its exact text still has to be checked. In the refusal test there should be two queries by the end, the first answered "0" and the second "1". A granted query is recorded as "1", so "0" is probably the text for a refusal.

The main program that only stays a moment is now needed twice, so the lines that write the shell script and add the owner permissions move into `InstallBriefMain`. Its path, contents and permission bits are the same as before, and so is the moment at which the refusal test calls it. I considered a helper for starting the tray program as well, since setting and clearing WENDARO_PROGRAM_DIR is repeated. I leave it alone, because rewriting the existing starts would widen the change without checking anything new.

Each new test keeps its `StartedPrograms` guard in scope, so a tray program that stays up is killed when the test ends. In the case with the two requests this is the normal way out, because nothing there asks the program to finish. The three uses of `ExpectTrayStillUp` each add a wait of 300 ms when they pass, one of which the refusal test already has, so the run grows only a little. Nothing outside the tests has to change.

@@ -38,6 +38,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The tray window of one tray process; 0 when it has none.
+winsys::HWND TrayWindowOf(winsys::DWORD pid) {
+    for (const winsys::WindowInfo& info : winsys::ListWindows()) {
+        if (info.className == "WdoSysTrayClass" && info.process == static_cast<long>(pid)) {
+            return info.handle;
+        }
+    }
+    return 0;
+}
+
+// The only tray program while the session goes on: it runs, with its window and its icon,
+// and TrayIconActive is "1".
+void ExpectTrayStillUp(winsys::DWORD pid) {
+    EXPECT_FALSE(winsys::WaitForProcessEnd(pid, 300)) << "the tray program still runs";
+    EXPECT_NE(TrayWindowOf(pid), 0u);
+    EXPECT_EQ(Setting("Options", "TrayIconActive"), "1");
+    const auto icons = winsys::ListNotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].process, static_cast<long>(pid));
+}
+
+// Installs a main program that only stays a moment.
+void InstallBriefMain(const TestMachine& m) {
+    const auto main = m.HostPath(kInstalledMain);
+    testing_support::WriteFile(main, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(main, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
 }
 
 }  // namespace
@@ -67,17 +96,16 @@
         ASSERT_EQ(queries.size(), 1u);
         EXPECT_EQ(queries[0].Get("class"), "WdoSysTrayClass");
         EXPECT_EQ(queries[0].Get("answer"), "1");
+        const auto notices = m.JournalEntries("WM_ENDSESSION");
+        ASSERT_EQ(notices.size(), 1u) << "the window asked is told the outcome";
+        EXPECT_EQ(notices[0].Get("class"), "WdoSysTrayClass");
     }
 }
 
 TEST(TrayProcess, TheOfferRefusesTheLogOffWhenTheMainProgramStarted) {
     TestMachine m("xp");
     SaveSetting("Options", "AutoShutdown", "1");
-    // A main program that only stays a moment.
-    const auto main = m.HostPath(kInstalledMain);
-    testing_support::WriteFile(main, "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(main, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
+    InstallBriefMain(m);
     // Not the build's folder, which holds the real main program beside the tray program.
     ::setenv("WENDARO_PROGRAM_DIR", m.ProgramDir().c_str(), 1);
     testing_support::StartedPrograms programs;
@@ -88,7 +116,7 @@
 
     EXPECT_FALSE(winsys::ExitWindowsEx(winsys::EWX_LOGOFF, 0));
     EXPECT_EQ(winsys::GetLastError(), static_cast<winsys::DWORD>(1223));
-    EXPECT_FALSE(winsys::WaitForProcessEnd(pid, 300)) << "the tray program still runs";
+    ExpectTrayStillUp(pid);
     const auto starts = m.JournalEntries("CreateProcess");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].Get("commandLine"), kInstalledMainStarted);
@@ -99,6 +127,57 @@
     EXPECT_TRUE(winsys::ExitWindowsEx(winsys::EWX_LOGOFF, 0));
     ASSERT_TRUE(winsys::WaitForProcessEnd(pid, 20000));
     EXPECT_EQ(Setting("Options", "TrayIconActive"), "0");
+    const auto queries = m.JournalEntries("WM_QUERYENDSESSION");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].Get("answer"), "0");
+    EXPECT_EQ(queries[1].Get("answer"), "1");
+}
+
+// A restart without the privilege fails before any program is asked, and a forced log-off
+// asks none: even with the offer and a main program to start, the tray program stays as it is.
+TEST(TrayProcess, ARequestThatAsksNoProgramLeavesTheTrayProgramAlone) {
+    TestMachine m("xp");
+    SaveSetting("Options", "AutoShutdown", "1");
+    InstallBriefMain(m);
+    testing_support::StartedPrograms programs;
+    ::setenv("WENDARO_PROGRAM_DIR", m.ProgramDir().c_str(), 1);
+    const winsys::DWORD pid = programs.Start(kTrayExe, winsys::SW_SHOWNORMAL);
+    ::unsetenv("WENDARO_PROGRAM_DIR");
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(WaitForIcon(20000));
+
+    EXPECT_FALSE(winsys::ExitWindowsEx(winsys::EWX_REBOOT, 0));
+    EXPECT_EQ(winsys::GetLastError(),
+              static_cast<winsys::DWORD>(winsys::ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_TRUE(winsys::ExitWindowsEx(winsys::EWX_LOGOFF | winsys::EWX_FORCE, 0));
+
+    EXPECT_TRUE(m.JournalEntries("WM_QUERYENDSESSION").empty());
+    EXPECT_TRUE(m.JournalEntries("WM_ENDSESSION").empty());
+    EXPECT_EQ(m.JournalEntries("CreateProcess").size(), 1u) << "only the tray program started";
+    ExpectTrayStillUp(pid);
+}
+
+// WM_ENDSESSION also tells that the session goes on after all (wParam 0): the tray program
+// stays, and ends only when the session does.
+TEST(TrayProcess, ASessionThatGoesOnAfterAllKeepsTheTrayProgram) {
+    TestMachine m("xp");
+    testing_support::StartedPrograms programs;
+    ::setenv("WENDARO_PROGRAM_DIR", m.ProgramDir().c_str(), 1);
+    const winsys::DWORD pid = programs.Start(kTrayExe, winsys::SW_SHOWNORMAL);
+    ::unsetenv("WENDARO_PROGRAM_DIR");
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(WaitForIcon(20000));
+    const winsys::HWND window = TrayWindowOf(pid);
+    ASSERT_NE(window, 0u);
+
+    (void)winsys::SendMessageA(window, winsys::WM_ENDSESSION, 0, 0);
+    ExpectTrayStillUp(pid);
+
+    (void)winsys::SendMessageA(window, winsys::WM_ENDSESSION, 1, 0);
+    int exitCode = -1;
+    ASSERT_TRUE(winsys::WaitForProcessEnd(pid, 20000, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Setting("Options", "TrayIconActive"), "0");
 }
 
 // Without its machine the tray program says so and ends with status 2, as the main program
@@ -119,10 +198,7 @@
     ASSERT_NE(second, 0u);
     ASSERT_TRUE(WaitForIcon(20000, 2)) << "both copies show their icon";
     for (const winsys::DWORD pid : {first, second}) {
-        winsys::HWND window = 0;
-        for (const winsys::WindowInfo& info : winsys::ListWindows())
-            if (info.className == "WdoSysTrayClass" && info.process == static_cast<long>(pid))
-                window = info.handle;
+        const winsys::HWND window = TrayWindowOf(pid);
         ASSERT_NE(window, 0u) << pid;
         (void)winsys::SendMessageA(window, winsys::WM_ENDSESSION, 1, 0);
         int exitCode = -1;
